When GetConditions or SetConditions on the service handle meets a marked item that has no matching record, it returns false although the items before it are already copied. The caller's map is then half filled, with some marks gone, or the records hold marked values that a later write can send. A read that fails partway also leaves new conditions beside old calibration and log data. A call that fails on an item should copy none of them, and a failed read should leave all three records, marks included, as they were. Error texts and successful calls stay the same.

CopyIntoRecords does two jobs in one loop. For each marked id it looks up the record that holds the item, and straight after that it copies the value and sets the mark. If the lookup for a later id gives nullptr, Raise ends the loop, but the items handled before it are already changed. The comment above SetConditions says so openly: the earlier items stay changed in the records even though false is returned.

The mark makes this worse than a stale value. A mark on an item means that it is to be read from or written to the instrument, and stored.Mark(true) sets it on each item that the loop gets through. A caller who is told that the call failed probably corrects the map and goes on. The leftover item stays marked in its record, so the next call with write can send a value that belongs to the refused call.

Take a map with two marked items, 10 with the value 250 and 999, which no record holds. The conditions hold item 10 with the same type, the value 100 and no mark. If MarkedIds gives 10 first, the present code stores 250, marks the item, and then raises "Requested item with ID 999 invalid". The record now holds 250, marked. If 999 comes first, the record keeps 100. The caller gets the same error in both cases and cannot tell which of the two happened.

With the lookup separated from the copying, the order no longer matters. Item 10 is found and noted, 999 raises the same text, and the record still holds 100 without a mark. Once the caller drops 999 from the map, the same call stores 250 and marks it, exactly as a valid call does today.

FillFromRecords has the same shape in the other direction. It copies into the caller's item as soon as the source is found, and it raises "Data not found" when a later id has none. Storing a value in a DataMember also clears its mark, so the items served before the failure lose the marks that requested them. A caller who passes the same map again, this time with read, gets only the items that are still marked. The ones served earlier keep their older values without any hint.

The cure for both functions is to finish all lookups before the first copy. I want a small helper, PendingCopies, that collects pairs of source and target while the loop runs and makes the copies after it. Because Raise leaves the function by an exception, a failed lookup simply destroys the collected pairs, and no cleanup code is needed. The two functions then share one rule instead of each having its own order of steps.

I considered two alternatives. One is to snapshot the records and put them back on failure, but that copies three whole maps for every call, even for one that sets a single item. The other is to run the loop twice, first to check and then to copy. That repeats each lookup and leaves two loops that have to agree with each other. Keeping the pairs from the first pass avoids both costs.

The helper stores plain pointers to the items, so these must stay valid until the copies are made. A Map never drops a key, and a reference to one of its values stays good for as long as the Map lives. Between the lookups and the copying neither function adds an item or assigns a map. The helper is a local variable, so its pointers don't outlive the call.

The final mark differs between the two directions. Items written into the records have to end up marked, and items served to the caller have to end up unmarked, as they do now through the storing. Make therefore takes the wanted mark and sets it after the value, since storing would clear a mark that had been set before. Items that the caller left unmarked are not among the marked ids, so neither function touches them.

LoadRecords has a related fault. It already keeps the previous calibration and log records until all three driver calls have returned, but it lets the driver fill the conditions in place. If ReadCalibrationData fails, the handle holds new conditions beside the old calibration and log data. The call to MarkAll also runs on the held conditions, so a read that fails early can leave items marked that nobody has set.

Suppose a client sets item 10 to 250 without write, and the conditions held 100 before. The record then has 250, marked and waiting to be sent. Next a reading call gets 100 from the driver for that item and fails in ReadCalibrationData. Today the 250 is lost although the call reports a failure. If the driver fills a copy instead, the held conditions still have 250 with its mark, and a later write can send it. A read that succeeds replaces the pending value, as it does today.

The copy has to start from the held conditions and not from an empty ConfigurationData, because the marked items probably tell the driver what to ask for. After the three driver calls I assign the conditions first. That assignment copies the map and can still run out of memory, while assigning the two SmartPointers only shares a counter that already exists. The assignment does replace the items inside the conditions, so I still have to check that no code keeps a reference to a single item across a reading call.

A failure of the driver while the records are being sent is a different matter, and I leave it alone. By then every item has been accepted and copied, and part of the data may already have reached the instrument, so putting the old values back could be just as wrong as keeping the new ones. The comment on SetConditions should state this difference. The comment on GetConditions should promise that the map comes back unchanged on false, and the opening description needs the same rule in short.

A test should use a map with one valid and one unknown id, and choose or vary the ids so that the valid one comes first in the iteration. After a failed SetConditions it should check the value and the mark in the record, and after a failed GetConditions the value and the mark in the caller's map. For the read, a driver double that fails in ReadCalibrationData, and in a second case in GetLogData, should leave a pending value and its mark in the conditions. Successful calls in both directions should pin down the final marks, and the failing ones the message texts.

@@ -4,9 +4,13 @@
  * and Close drops the calibration and log records. GetConditions copies each marked item of the
  * caller's map out of the first record that holds that id with the same type. SetConditions copies
  * each marked item into that record and marks it there, and only with write does it send all three
- * records to the driver. Measuring and calibrating are refused.
+ * records to the driver. Both calls look up every marked item before they copy the first, so a
+ * call that fails on an item has copied none. A read that fails leaves all three records as they
+ * were. Measuring and calibrating are refused.
  */
 #include "driver/ServiceHandle.h"
+
+#include <vector>
 
 #include "driver/DataMember.h"
 #include "utilities/ExceptionOutOfBound.h"
@@ -38,6 +42,36 @@
     }
 }
 
+// The copies that one call is going to make. They are collected while its items are looked up and
+// made together afterwards, so that nothing has been copied yet when a lookup fails.
+class PendingCopies {
+public:
+    // Both items have to stay in place until Make. A map never drops an item, and no map is
+    // assigned while copies are pending.
+    void Add(const DataMember& from, DataMember& to)
+    {
+        copies.push_back(Copy{&from, &to});
+    }
+
+    // Storing clears the mark of the target, so the mark it is to end up with is set after the
+    // value.
+    void Make(bool marked) const
+    {
+        for (const Copy& copy : copies) {
+            CopyValue(*copy.from, *copy.to);
+            copy.to->Mark(marked);
+        }
+    }
+
+private:
+    struct Copy {
+        const DataMember* from;
+        DataMember* to;
+    };
+
+    std::vector<Copy> copies;
+};
+
 // For example, id 42 with " not found" gives "Requested item with ID 42 not found".
 Utilities::String ItemText(uint16_t id, const char* ending)
 {
@@ -63,8 +97,9 @@
     return false;
 }
 
-// Without read the items come from the records loaded by Open or by the last reading call, so no
-// device access takes place.
+// Without read the items come from the records loaded by Open or by the last reading call that
+// succeeded, so no device access takes place. When false is returned, the caller's map is as it
+// was passed, marks included, so the same map can be passed again.
 bool ServiceHandle::GetConditions(ConfigurationData& map, bool read)
 {
     if (!IsOpen()) {
@@ -84,8 +119,9 @@
     return true;
 }
 
-// The items are copied one by one, so if a later item has no matching record, the earlier items
-// stay changed in the records even though false is returned.
+// A marked item without a matching record makes the call fail before anything is copied, so the
+// records keep their values and marks. A failure of the driver comes after the copying: the new
+// values then stay in the records even though false is returned.
 bool ServiceHandle::SetConditions(ConfigurationData& map, bool write)
 {
     if (!IsOpen()) {
@@ -174,19 +210,26 @@
 {
     Utilities::SmartPointer<ConfigurationData> calibration(new ConfigurationData("CalibrationData"));
     Utilities::SmartPointer<ConfigurationData> log(new ConfigurationData("LogData"));
-    // Every item of the conditions is marked before the driver fills them.
-    conditions.MarkAll(true);
-    driver->GetConditions(conditions);
+    // The driver fills a copy of the conditions, which has the same items. The held conditions
+    // keep their values and marks until the whole read has succeeded, so a value set without
+    // write can still be sent after a read that failed.
+    ConfigurationData freshConditions(conditions);
+    // Every item of the copy is marked before the driver fills it.
+    freshConditions.MarkAll(true);
+    driver->GetConditions(freshConditions);
     driver->ReadCalibrationData(*calibration);
     driver->GetLogData(*log);
-    // The new calibration and log records replace the held ones only after all three driver calls
-    // have returned; until then the previous ones stay in place.
+    // The new records replace the held ones only after all three driver calls have returned; until
+    // then the previous ones stay in place. The conditions go first, because copying them can
+    // still run out of memory, while sharing the other two allocates nothing.
+    conditions = freshConditions;
     calibrationData = calibration;
     logData = log;
 }
 
 void ServiceHandle::FillFromRecords(ConfigurationData& map)
 {
+    PendingCopies copies;
     // Only the ids the caller marked are looked up; unmarked items of map are left as they are.
     const Utilities::Vector<uint16_t> ids = map.MarkedIds();
     for (unsigned long index = 0; index < ids.Size(); ++index) {
@@ -201,12 +244,15 @@
         if (source == nullptr) {
             Raise("Data not found");
         }
-        CopyValue(*source->FindItem(id), item);
-    }
+        copies.Add(*source->FindItem(id), item);
+    }
+    // Every marked item has a source by now. An item that has been served loses its mark.
+    copies.Make(false);
 }
 
 void ServiceHandle::CopyIntoRecords(const ConfigurationData& map)
 {
+    PendingCopies copies;
     const Utilities::Vector<uint16_t> ids = map.MarkedIds();
     for (unsigned long index = 0; index < ids.Size(); ++index) {
         const uint16_t id = ids[index];
@@ -215,11 +261,11 @@
         if (target == nullptr) {
             Raise(ItemText(id, " invalid"));
         }
-        DataMember& stored = *target->FindItem(id);
-        CopyValue(item, stored);
-        // The mark flags the item within the record that SetConditions sends when write is set.
-        stored.Mark(true);
-    }
+        copies.Add(item, *target->FindItem(id));
+    }
+    // Every marked item has a record by now. The mark flags the item within the record that
+    // SetConditions sends when write is set.
+    copies.Make(true);
 }
 
 // A record that doesn't hold the id is passed over, so that an id of the log is found although
